The tests for program texts try only a handful of bytes. Most of the Windows-1252 range from 0x80 to 0x9F is unchecked, and so are the first and last characters of the UTF-8 sequence lengths. Texts that mix well-formed UTF-8 with a stray byte, runs of ampersands, and captions holding such bytes are untested too. A wrong table entry or an off-by-one bound would garble what users read without failing a test. Please cover these cases, including that captions, grid cells, combo box items and memo lines return exactly the bytes the program set. Program behaviour stays as it is.

The rule behind these tests is short: a program text is shown as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. Two pieces of logic carry it, the validity check in `IsValidUtf8` and the byte conversion in `DisplayText`. Both are the kind of code where one wrong bound or one wrong table entry damages a few characters and leaves the rest looking fine.

The present conversion checks touch few bytes. `DisplayText` is asked about `\xE9`, then about `\x80`, `\x9F` and `\xFF` in one string, and then about `\x81`, which the code page leaves undefined. Between 0x80 and 0x9F the code page does not follow Latin-1, so each defined byte there needs its own mapping. The curly quotes at 0x91 to 0x94 and the dashes at 0x96 and 0x97 are common in real texts, yet swapping two of them would pass today.

I therefore want the 27 defined characters of that range written out as a table in the test, each with its UTF-8 bytes. Computing them would need the very mapping under test, so a literal table is the honest choice. From 0xA0 on, the byte equals the code point, so the expected two-byte sequence can be computed with a shift and a mask. For 0xE9 that gives 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9. This agrees with the existing expectation for `caf\xE9`.

The undefined bytes need more care. The existing check fixes `\x81` as `\xC2\x81`, and the comment above it promises only that such a byte yields a sequence instead of being dropped. The other four, 0x8D, 0x8F, 0x90 and 0x9D, are probably treated the same way, but nothing I rely on states their exact result. For these bytes I check only what is promised: the result is not empty and it is valid UTF-8. The exact check for `\x81` stays beside it.

On the validity side, the last rejected case is `\xF4\x90\x80\x80`, the first sequence beyond U+10FFFF. Its neighbour on the good side, `\xF4\x8F\xBF\xBF`, deserves to be next to it, because a validator that refuses every sequence starting with 0xF4 would satisfy the rejection alone. The same reasoning applies at each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 enclose the surrogates.

The rejected edges mirror those. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong forms lying just below the accepted starts. `\xED\xBF\xBF` is the last surrogate, and `\xF5\x80\x80\x80` uses a lead byte that UTF-8 never has. I add a lone continuation byte, three- and four-byte sequences missing their last byte, a lead byte followed by a space, and 0xFF. Each of them breaks the encoding in a different place, so a failure points to the branch at fault.

Both groups can say something about display at the same time. An accepted text must come out of `DisplayText` unchanged. A rejected one must come out as valid UTF-8, because its bytes have gone through the code page. That ties the two functions together: if they ever disagree about what counts as valid, one of the loops notices.

Mixed text is the case I find most worth writing down. Take `\xC3\xA9 \xE9`, where a well-formed é is followed by a space and a lone Windows-1252 é. The whole string is not valid UTF-8, so the conversion reads every byte through the code page, and the expected result is `\xC3\x83\xC2\xA9 \xC3\xA9`, displayed as "Ã© é". A reader might expect the first é to survive, and someone could one day make the conversion work piecewise. Today no check in that test decides the question, since `caf\xC3\xA9` and `caf\xE9` each use a single encoding. With the new expectation the rule is explicit.

The zero byte has a similar gap. The existing check passes `a\0b`, which is plain ASCII and therefore valid UTF-8, so it comes back unchanged without the conversion being needed. The comment says embedded NULs are kept, without restricting that to valid texts. Three bytes, `\xE9`, NUL and `\xE9`, force the conversion, and the expected result is five bytes with the NUL still in the middle. Both strings need explicit lengths, because otherwise the literals would stop at the zero byte.

For `StripMnemonic`, the present cases have one pair, `Fish && &Chips`, and one trailing ampersand, `end&`. Adjacent ampersands raise a question those do not answer: from which side are pairs formed? In `&&&Open` the first two become one literal ampersand and the third marks the O, which gives `&Open`. A caption that is only `&` becomes empty, while `&&` becomes `&` even though it ends the string. A UTF-8 letter before the mark checks that the bytes around it are left alone.

The controls are the last part. The text test for them ends with `Edit1` returning 128 NUL characters, which is a statement about an edit box. Labels, buttons, check boxes, radio buttons and group boxes have a `SetCaption` and a `Caption` as well, and the program passes them the same 8-bit strings. The caption should come back as given, whatever the screen shows. One loop over four texts, two in Windows-1252, one mixed and one in UTF-8, covers those five kinds and a grid cell.

Combo box items and memo lines fit the list form better, so they receive the four texts together through `SetItems` and `SetLines`. For the combo box I assert the item count before reading the items, so a wrong count stops the test instead of producing a string of follow-on failures. For the memo, comparing `Lines()` with the vector checks the number, the order and the bytes at once.

Round trips alone do not show which reading a control uses, so the new control test ends with a user edit. `Edit1` receives the mixed text, then `s` is typed at its end, and `Text()` must return `\xC3\x83\xC2\xA9 \xC3\xA9s`. From then on the text is what the widget shows, in UTF-8, so this confirms that the control reads mixed text as `DisplayText` does. I set `MaxLength` to 0 first, which means no limit, so that a limit in the form description cannot swallow the typed letter.

I considered putting all of this into the existing tests, but the loops would bury the short examples that explain the rules. Separate tests for the edges, the code page and the controls keep those readable, and only single cases join the existing ones. Failure messages matter with loops, so each carries the byte or the printed text. The new lines use `uint8_t` and `std::vector` directly, so I include their headers by name. The program itself needs no change.

@@ -9,9 +9,11 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "jpeg_writer.h"
 #include "sample_form.h"
@@ -21,6 +23,26 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// One Windows-1252 byte and the character it stands for, in UTF-8.
+struct TCodePageEntry {
+  uint8_t Byte;
+  const char* Utf8;
+};
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where it departs from Latin-1. The five bytes it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are not listed.
+constexpr TCodePageEntry kWindows1252Specials[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+    {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+    {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+    {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+    {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+    {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+};
 
 // The accepted cases are well-formed sequences of several lengths. Each rejected case breaks UTF-8
 // in one particular way, as its comment names.
@@ -35,15 +57,80 @@
   EXPECT_FALSE(ui::IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
+// The accepted texts are the characters at the edges of the sequence lengths and on both sides of
+// the surrogates; they are shown unchanged. The rejected ones lie just outside those ranges, or are
+// cut short or broken; they are read as Windows-1252, so what is shown is valid again.
+TEST(UiText, DrawsTheLineAtTheEdgesOfUtf8) {
+  const std::vector<std::string> accepted = {
+      "\x7F",              // the last single byte
+      "\xC2\x80",          // U+0080, the first of two bytes
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after them
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(ui::IsValidUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(ui::DisplayText(text), text);
+  }
+  const std::vector<std::string> rejected = {
+      "\x80",              // a continuation byte on its own
+      "\xC1\xBF",          // U+007F, overlong
+      "\xE0\x9F\xBF",      // U+07FF, overlong
+      "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF5\x80\x80\x80",  // a lead byte UTF-8 never has
+      "\xE2\x82",          // three bytes, the last one missing
+      "\xF0\x9F\x98",      // four bytes, the last one missing
+      "\xC3 ",             // a lead byte followed by a space
+      "\xFF",              // never part of UTF-8
+  };
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(ui::IsValidUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(ui::IsValidUtf8(ui::DisplayText(text))) << ::testing::PrintToString(text);
+  }
+}
+
 // Valid UTF-8 is returned unchanged. Any other input is converted byte by byte as Windows-1252
 // into UTF-8. A byte the code page leaves undefined still yields a sequence instead of being
 // dropped. Embedded NULs are kept, so nothing is cut at a zero byte.
 TEST(UiText, ShowsOtherBytesAsWindows1252) {
   EXPECT_EQ(ui::DisplayText("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(ui::DisplayText("caf\xE9"), "caf\xC3\xA9");
+  // One stray byte makes the whole text Windows-1252, its well-formed parts included.
+  EXPECT_EQ(ui::DisplayText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+  EXPECT_EQ(ui::DisplayText(std::string("\xE9\0\xE9", 3)), std::string("\xC3\xA9\0\xC3\xA9", 5));
   EXPECT_EQ(ui::DisplayText("\x80 \x9F \xFF"), "\xE2\x82\xAC \xC5\xB8 \xC3\xBF");
   EXPECT_EQ(ui::DisplayText("\x81"), "\xC2\x81");  // undefined in the code page
   EXPECT_EQ(ui::DisplayText(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// Every byte on its own: ASCII as it is, the code page's own characters by the table above, and
+// Latin-1 from 0xA0 on, where the byte is the code point.
+TEST(UiText, ReadsEveryByteOfWindows1252) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(ui::DisplayText(text), text) << "byte " << byte;
+  }
+  for (const TCodePageEntry& entry : kWindows1252Specials) {
+    const std::string text(1, static_cast<char>(entry.Byte));
+    EXPECT_EQ(ui::DisplayText(text), entry.Utf8) << "byte " << static_cast<int>(entry.Byte);
+  }
+  // The undefined bytes are not dropped and do not spoil the text.
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string shown = ui::DisplayText(std::string(1, static_cast<char>(byte)));
+    EXPECT_FALSE(shown.empty()) << "byte " << byte;
+    EXPECT_TRUE(ui::IsValidUtf8(shown)) << "byte " << byte;
+  }
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(ui::DisplayText(std::string(1, static_cast<char>(byte))), expected)
+        << "byte " << byte;
+  }
 }
 
 // A single ampersand is removed and a doubled one becomes one literal ampersand. A trailing
@@ -53,6 +140,10 @@
   EXPECT_EQ(ui::StripMnemonic("Save &as.."), "Save as..");
   EXPECT_EQ(ui::StripMnemonic("Fish && &Chips"), "Fish & Chips");
   EXPECT_EQ(ui::StripMnemonic("end&"), "end");
+  EXPECT_TRUE(ui::StripMnemonic("&").empty());
+  EXPECT_EQ(ui::StripMnemonic("&&"), "&");
+  EXPECT_EQ(ui::StripMnemonic("&&&Open"), "&Open");  // pairs are formed from the left
+  EXPECT_EQ(ui::StripMnemonic("\xC3\x89t&at"), "\xC3\x89tat");
 }
 
 // SetText keeps the program's bytes and shows their Windows-1252 reading in the widget. Text
@@ -91,6 +182,42 @@
   EXPECT_EQ(form.Edit1->Text(), std::string(128, '\0'));
 }
 
+// Captions, cells, items and lines come back as the bytes the program set, whichever way they are
+// shown: two Windows-1252 texts, one that mixes both encodings and one in UTF-8.
+TEST(UiText, ControlsGiveBackCaptionsCellsItemsAndLinesAsSet) {
+  vektest::TSampleForm form;
+  form.Load("sample");
+  form.Show();
+  const std::vector<std::string> texts = {"\xE9t\xE9", "\x80 price", "\xC3\xA9 \xE9",
+                                          "\xE2\x82\xAC"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    form.Label1->SetCaption(text);
+    EXPECT_EQ(form.Label1->Caption(), text);
+    form.Button1->SetCaption(text);
+    EXPECT_EQ(form.Button1->Caption(), text);
+    form.CheckBox1->SetCaption(text);
+    EXPECT_EQ(form.CheckBox1->Caption(), text);
+    form.RadioButton1->SetCaption(text);
+    EXPECT_EQ(form.RadioButton1->Caption(), text);
+    form.GroupBox1->SetCaption(text);
+    EXPECT_EQ(form.GroupBox1->Caption(), text);
+    form.StringGrid1->SetCell(0, 1, text);
+    EXPECT_EQ(form.StringGrid1->Cell(0, 1), text);
+  }
+  form.ComboBox1->SetItems(texts);
+  ASSERT_EQ(form.ComboBox1->ItemCount(), static_cast<int>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(form.ComboBox1->Item(static_cast<int>(i)), texts[i]);
+  form.Memo1->SetLines(texts);
+  EXPECT_EQ(form.Memo1->Lines(), texts);
+  // An edit gives back the mixed text as it was shown: every byte read as Windows-1252.
+  form.Edit1->SetMaxLength(0);
+  form.Edit1->SetText("\xC3\xA9 \xE9");
+  form.Edit1->TypeText("s");
+  EXPECT_EQ(form.Edit1->Text(), "\xC3\x83\xC2\xA9 \xC3\xA9s");
+}
+
 // Pixels are row-major 32-bit values with alpha in the top byte. The lambda extracts a channel by
 // shift: 16 for red, 8 for green, 0 for blue. For example, (10, 10) is element 10 * 32 + 10 = 330.
 // The tolerance of 12 allows for JPEG's lossy coding.
